Looking up the label of a grid click choice costs more than it should. For each GridClickAction, GridRightClickAction and GridDoubleClickAction value, the settings sheet builds a temporary string and does a string-keyed lookup, although the value already identifies its text. The first call also fills a whole table at run time. Please make these three label overloads cheap: no string building, no string comparison and no run-time table for any choice that has its own text. Every label must read exactly as it does today, and a choice without its own text must still show its raw value.

The three click overloads of label all do the same thing today: they call toString on the action and pass the result to markLabel, which looks it up in a static QHash from QString to QString. The text depends only on the enumeration value, so the raw string is just a detour. The work sits on the path of every click label, whichever of the three enumerations it comes from.

The detour has several costs. As SettingsEnums.h defines it, toString walks the table of raw values until it finds the matching case and then creates a QString with fromLatin1, which allocates. markLabel then hashes that string, finds the entry, compares the key and copies the value out. The first call also has to insert all 18 entries into the hash, and every later call still passes the check that guards the static. No single call is slow in absolute terms. However, a drop-down probably asks for the label of each of its cases, and the three enumerations have 14, 15 and 16 cases, so the waste is repeated for no benefit.

GridDoubleClickAction::purple shows it well. Under the present lines, toString passes 14 other entries before it reaches the fifteenth, allocates "purple", and markLabel hashes that to arrive at "Purple". With a switch on the enumeration, the same input goes straight to a case that returns QStringLiteral("Purple"), whose character data is already in the binary. The result is the same text without a heap allocation, a hash or a string comparison. GridRightClickAction::sameAsLeftClick likewise goes directly to "Remove Selection/Tag".

The table has one property worth keeping: a mark reads the same in all three enumerations because its text is written once. Three independent switches would be just as fast, but they would repeat the thirteen marks three times and let the wording drift apart. The marks tag, reject, star0 to star5 and the five colours have the same case names in each enumeration, so markLabel can become a function template over the enumeration type, with one switch naming E::tag, E::reject and so on. Each text for a shared mark then still stands in one place, and the compiler rejects an instantiation whose enumeration lacks one of those names.

The remaining choices do not exist in every enumeration, so they cannot go into the template's switch. GridClickAction has none, GridRightClickAction has sameAsLeftClick and none, and GridDoubleClickAction has develop, preview and doNothing. I handle these in the overloads themselves and let everything else fall through to markLabel. "Do Nothing" is then written three times instead of twice, which I accept: the alternative is a compile-time test for the presence of a case name, and that is harder to read than the short literal it would save.

I also considered keeping a table but indexing it by the numeric value of the enumeration. That would be fast too, but it would tie the labels to the declaration order, and the three enumerations do not all place the marks at the same offsets. Merely giving the hash an integer key would avoid the temporary string, yet keep the run-time construction and the hashing. A switch needs neither and makes no assumption about the numbering.

The fallback needs care. Today a raw value without an entry is returned as it is, so a newly added choice would show its raw name instead of an empty label. I keep that by ending markLabel with a call to toString, reached only when no case matches. A value outside the enumeration also behaves as before: toString returns an empty QString for it, the hash lookup returns that empty string now, and the new path returns it directly. Only these unmatched values still pay for the scan of the raw values. Because of this deliberate fallback, the switches carry a default, so the compiler will probably not point out a choice without a label, just as the hash does not today.

Two things follow from the change. The opening comment says that the enumerations go through their raw strings into a shared table, which becomes false and has to describe the shared switch instead. The QHash include is no longer needed by this code and can go, while QLocale stays. The signatures of the three overloads stay as the header declares them, so no caller has to change.

A test should pin down the text of every case of the three enumerations, which allCases makes easy to walk in order. It should check that none in the two enumerations that have it and doNothing in the third all give "Do Nothing", that star0 gives "No Stars" and star1 the singular "1 Star", and that each shared mark reads the same across all three types. These checks hold for the present code as well, so they guard the equivalence I rely on. I would not add a timing check, because the gain per call is small and such a check would be fragile.

@@ -1,12 +1,11 @@
 /*
  * Turns tabs, stored choices and byte counts into the words shown on the settings sheet. The three
- * click enumerations go through their raw strings into one shared table, so a mark reads the same
- * in each of them; the other overloads choose their text directly or ask KeyBindings. Nothing here
- * changes a setting.
+ * click enumerations share one switch for the marks they have in common, so a mark reads the same
+ * in each of them; the choices they do not all have are named in their own overloads. The other
+ * overloads choose their text directly or ask KeyBindings. Nothing here changes a setting.
  */
 #include "ui/settings/SettingsLabels.h"
 
-#include <QHash>
 #include <QLocale>
 
 namespace SettingsLabels {
@@ -32,40 +31,55 @@
 
 namespace {
 
-// The label of a mark shared by the three click enumerations (by raw value).
-QString markLabel(const QString& raw)
+// The label of a mark that all three click enumerations have, under the same case name.
+template <typename E>
+QString markLabel(E action)
 {
-    // Built once, on the first call. The keys must match what toString() gives for the click
-    // actions.
-    static const QHash<QString, QString> labels {
-        { QStringLiteral("sameAsLeftClick"), QStringLiteral("Remove Selection/Tag") },
-        { QStringLiteral("develop"), QStringLiteral("Develop View") },
-        { QStringLiteral("preview"), QStringLiteral("Preview") },
-        { QStringLiteral("none"), QStringLiteral("Do Nothing") },
-        { QStringLiteral("tag"), QStringLiteral("Tag") },
-        { QStringLiteral("reject"), QStringLiteral("Reject") },
-        { QStringLiteral("star0"), QStringLiteral("No Stars") },
-        { QStringLiteral("star1"), QStringLiteral("1 Star") },
-        { QStringLiteral("star2"), QStringLiteral("2 Stars") },
-        { QStringLiteral("star3"), QStringLiteral("3 Stars") },
-        { QStringLiteral("star4"), QStringLiteral("4 Stars") },
-        { QStringLiteral("star5"), QStringLiteral("5 Stars") },
-        { QStringLiteral("red"), QStringLiteral("Red") },
-        { QStringLiteral("yellow"), QStringLiteral("Yellow") },
-        { QStringLiteral("green"), QStringLiteral("Green") },
-        { QStringLiteral("blue"), QStringLiteral("Blue") },
-        { QStringLiteral("purple"), QStringLiteral("Purple") },
-        { QStringLiteral("doNothing"), QStringLiteral("Do Nothing") },
-    };
-    // A raw value without an entry is shown as it is, not as an empty label.
-    return labels.value(raw, raw);
+    switch (action) {
+    case E::tag: return QStringLiteral("Tag");
+    case E::reject: return QStringLiteral("Reject");
+    case E::star0: return QStringLiteral("No Stars");
+    case E::star1: return QStringLiteral("1 Star");
+    case E::star2: return QStringLiteral("2 Stars");
+    case E::star3: return QStringLiteral("3 Stars");
+    case E::star4: return QStringLiteral("4 Stars");
+    case E::star5: return QStringLiteral("5 Stars");
+    case E::red: return QStringLiteral("Red");
+    case E::yellow: return QStringLiteral("Yellow");
+    case E::green: return QStringLiteral("Green");
+    case E::blue: return QStringLiteral("Blue");
+    case E::purple: return QStringLiteral("Purple");
+    default: break;
+    }
+    // A choice without a text is shown by its raw value, not as an empty label.
+    return toString(action);
 }
 
 } // namespace
 
-QString label(GridClickAction action) { return markLabel(toString(action)); }
-QString label(GridRightClickAction action) { return markLabel(toString(action)); }
-QString label(GridDoubleClickAction action) { return markLabel(toString(action)); }
+QString label(GridClickAction action)
+{
+    return action == GridClickAction::none ? QStringLiteral("Do Nothing") : markLabel(action);
+}
+
+QString label(GridRightClickAction action)
+{
+    switch (action) {
+    case GridRightClickAction::sameAsLeftClick: return QStringLiteral("Remove Selection/Tag");
+    case GridRightClickAction::none: return QStringLiteral("Do Nothing");
+    default: return markLabel(action);
+    }
+}
+
+QString label(GridDoubleClickAction action)
+{
+    switch (action) {
+    case GridDoubleClickAction::develop: return QStringLiteral("Develop View");
+    case GridDoubleClickAction::preview: return QStringLiteral("Preview");
+    case GridDoubleClickAction::doNothing: return QStringLiteral("Do Nothing");
+    default: return markLabel(action);
+    }
+}
 
 QString label(KlaxonSound sound)
 {
